When making the new database image fails, standard error often does not say why. Trouble emptying or creating the folder beforehand is dropped, and the complaint about a missing file or log does not say which was wrong. Report both clearly, leaving results unchanged.

`make` passes `error` to `remove_all` and then to `create_directories`, but never reads it. If the folder cannot be made, the run goes straight on to `create(file)`, which probably fails on the missing folder with a message about the database file. The system's reason, such as a permission problem, is lost although it was sitting in `error`. Further down, one condition covers three different faults: an empty file, an empty log, or a leftover `-journal`. All three print the same sentence, so whoever runs the tool has to reproduce the failure to learn which one occurred.

I check `error` after each of the two folder calls, because `create_directories` overwrites whatever `remove_all` left there; a single check at the end would miss the first failure. I only report and do not return early. An existing folder that cannot be removed may still be usable, and today the making continues in that case, so stopping would change the result. The consequence is that a message can appear before a successful making, which is acceptable because it is true and names the folder. A folder that does not exist yet is no error for `remove_all`, so the ordinary case stays silent.

For the later check I keep the existing sentence and append both sizes and whether a journal is there. The journal test moves into a local, `journal`, so that the condition and the message use the same answer. With a file of 4096 bytes, an empty log and no journal, the present output ends at "did not leave a file and its log"; the new one continues with ": 4096 bytes of file, 0 bytes of log, no journal". With a folder `/data/making` that may not be created, the present code says nothing about the folder, while the new code prints "new database image: cannot create the folder /data/making: Permission denied".

The tool and the unit test call `make` and get the same optional as before, so neither has to change. A new test could pass a folder whose parent is a regular file, expect no files back, and check that standard error names the folder. That setup does not depend on the user's permissions. The wording of the system's reason varies by platform, so the test should not pin it down.

@@ -122,13 +122,24 @@
     const std::filesystem::path file = folder / "new.db";
     std::error_code error;
     std::filesystem::remove_all(folder, error);
+    if (error) {
+        std::fprintf(stderr, "new database image: cannot empty the folder %s: %s\n", folder.c_str(),
+                     error.message().c_str());
+    }
     std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "new database image: cannot create the folder %s: %s\n", folder.c_str(),
+                     error.message().c_str());
+    }
     std::optional<Files> files;
     if (create(file)) {
         files = Files{contents(file), contents(file.string() + "-wal")};
-        if (files->file.empty() || files->log.empty() ||
-            std::filesystem::exists(file.string() + "-journal")) {
-            std::fprintf(stderr, "new database image: the creation did not leave a file and its log\n");
+        const bool journal = std::filesystem::exists(file.string() + "-journal");
+        if (files->file.empty() || files->log.empty() || journal) {
+            std::fprintf(stderr,
+                         "new database image: the creation did not leave a file and its log: "
+                         "%zu bytes of file, %zu bytes of log, %s\n",
+                         files->file.size(), files->log.size(), journal ? "a journal left" : "no journal");
             files.reset();
         }
     }
